When a form's layout changes while the keyboard is up, the room kept for the keyboard goes stale. A scroller built before it joins a window gets no room, and calling `reveal()` after layout does not correct that. If the screen sets a smaller bottom inset anew, the next keyboard notification fails to restore the room, and hiding the keyboard can eat the screen's own inset. `reveal()` should bring the scroller's room up to date before scrolling to the focused input. When the room shrinks, the content should not stay scrolled past its end.

`keyboardMoved` is the one place that works out how much of the view the keyboard covers, and it runs on a `kWillShow` notification, one turn after a `kWillHide`, or from `observe()` when the keyboard is already visible. `reveal()` only reads the current inset and scrolls. So the amount in `added_` describes the geometry at the last keyboard event, whatever layout has done to the scroller since.

The clearest failure is the case `observe()` has a comment for, a form built around a focused field. A scroller under construction is probably not in a window yet, so `view->window()` is null and `covers` stays 0. Suppose the scroller later fills a window 800 points high and the keyboard's top is at 584. The screen calls `reveal()` after layout, but the inset still has no keyboard room. With no other insets, `room` comes out as 800, and a field from 700 to 740 counts as visible although it is behind the keys.

With the new behaviour, `reveal()` measures again. It finds 800 − 584 = 216 covered points against an `added_` of 0, passes the keyboard's frame to `keyboardMoved`, and the bottom inset becomes 216. The room is then 584 points, and the same field is scrolled into it.

The second failure is in the arithmetic `inset.bottom + covers - added_`, which assumes that the inset still contains the room added earlier. A screen that sets its insets during layout breaks that assumption. Take `added_` at 216 and a screen that sets the bottom inset to 34. Another `kWillShow` with the same coverage gives 34 + 216 − 216 = 34, so the room is still missing. Hiding the keyboard directly from that state gives max(0, 34 − 216) = 0, so the screen loses its own 34 points.

An inset that still holds the room can't be smaller than `added_`, provided the screen's own part is not negative. A smaller value therefore means that the screen has replaced it, and all of it belongs to the screen. Under that rule the same two inputs give 34 + 216 = 250 while the keyboard is shown and 34 after it goes. If a screen replaces the inset with a value at or above `added_`, the two cases can't be told apart, and the existing subtraction stays. Remembering the last total inset would settle that too, but it needs a new member in the class, and I want to keep the class declaration as it is.

A negative bottom inset needs a decision because it would confuse this test. Today −10 plus 216 gives 206, and hiding the keyboard then gives 0. I clamp the screen's own part at 0 before adding the coverage, so the shown value becomes 216 and the value after hiding is still 0. That is a small difference while the keyboard is up, and it prevents 206 from being mistaken for an inset the screen has just set.

`keyboardMoved` must not go through the measuring `reveal()` itself. It works from the frame in the notification, while `reveal()` has to ask `ui::Keyboard::shared()`. If the shared keyboard updates its frame only after `kWillShow` has been delivered, `reveal()` would put the old amount straight back. So the scrolling to the focused input moves into a file-local function that both call, and the measuring stays in `reveal()`. A screen that calls `reveal()` synchronously during that delivery would still read the shared frame, and that order should be checked in the keyboard's code.

`reveal()` measures only while the keyboard is visible and the scroller is in a window. The first condition protects the delayed hide: between `kWillHide` and the next turn the room is deliberately kept so that a second field does not move from under the finger, and a relayout in that gap must not give the room back early. The second stops a scroller that is temporarily out of a window from being measured as 0 and losing room it will need again. When neither the coverage nor the inset is out of date, the inset is left alone and `reveal()` just scrolls.

Since the room can now shrink during a relayout, the check for an offset past the end needs a wider condition. At present it is reached only when `covers` is 0. If the coverage drops from 300 to 216 with 1000 points of content in a 600-point scroller and no other inset, the largest offset goes from 700 to 616. A focused field that is already visible gives no reason to scroll, so 84 blank points can remain. I apply the check whenever the bottom inset gets smaller, keep it for zero coverage, and run it before the scroll to the focused input.

The form that takes a `Covered` callback has no scroller, so `reveal()` keeps returning early for it. Measuring there could call back into a screen that moves the very view being measured, and the answer might then alternate between two values. Its notification path reports the same amounts as before, because the coverage formula only moves into a shared helper.

Tests should pin down a scroller created without a window and then attached with the keyboard up, and an inset replaced with 34 that ends at 250 and then 34. They should also cover a `reveal()` between hide and the next turn that leaves the inset unchanged, and a lower keyboard that pulls the offset back to the content's end. Calling `reveal()` twice in a row should give the same inset both times.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// What `keyboard` covers of the bottom of `view`; 0 for a view without a window or an empty frame.
+double coveredHeight(const ui::View& view, const gfx::Rect& keyboard)
+{
+    if (!view.window() || keyboard.isEmpty())
+        return 0;
+    const gfx::Rect onScreen = view.convertRectTo(view.bounds(), nullptr);
+    return std::clamp(onScreen.maxY() - keyboard.minY(), 0.0, onScreen.height());
+}
+
+// The screen's own part of the bottom inset, without the `added` points of the keyboard's room. An
+// inset smaller than that room was set anew by the screen since, so all of it is the screen's.
+double ownBottomInset(double bottom, double added)
+{
+    return std::max(0.0, bottom < added ? bottom : bottom - added);
+}
+
+// Scrolls the focused input inside `scroller` into view, with the kept views that fit beside it.
+void scrollToFocused(const std::shared_ptr<ui::ScrollView>& scroller,
+    const std::vector<std::weak_ptr<ui::View>>& kept);
+
+} // namespace
 
 KeyboardAvoidance::KeyboardAvoidance(std::shared_ptr<ui::ScrollView> scroller)
     : view_(scroller)
@@ -39,7 +63,8 @@
                 keyboardMoved({});
         });
     });
-    // Made while the keyboard is already up (a form built around a focused field).
+    // Made while the keyboard is already up (a form built around a focused field). A scroller that is
+    // not in a window yet gets its room from the first reveal() once it is.
     if (ui::Keyboard::shared().isVisible())
         keyboardMoved(ui::Keyboard::shared().frame());
 }
@@ -49,11 +74,7 @@
     auto view = view_.lock();
     if (!view)
         return;
-    double covers = 0;
-    if (view->window() && !keyboard.isEmpty()) {
-        const gfx::Rect onScreen = view->convertRectTo(view->bounds(), nullptr);
-        covers = std::clamp(onScreen.maxY() - keyboard.minY(), 0.0, onScreen.height());
-    }
+    const double covers = coveredHeight(*view, keyboard);
     if (covered_) {
         if (covers != added_) {
             added_ = covers;
@@ -63,30 +84,47 @@
     }
     auto scroller = scroller_.lock();
     ui::EdgeInsets inset = scroller->contentInset();
-    inset.bottom = std::max(0.0, inset.bottom + covers - added_);
+    const double before = inset.bottom;
+    inset.bottom = ownBottomInset(before, added_) + covers;
     added_ = covers;
     scroller->setContentInset(inset);
-    if (covers > 0) {
-        reveal();
-        return;
-    }
-    // The offset the keyboard's room allowed may lie past the content's end now.
+    // The offset a larger room allowed may lie past the content's end now.
     const ui::Point offset = scroller->contentOffset();
     const ui::Point most = scroller->maximumContentOffset();
-    if (offset.y > most.y)
+    if ((covers == 0 || inset.bottom < before) && offset.y > most.y)
         scroller->setContentOffset({offset.x, most.y});
+    if (covers > 0)
+        scrollToFocused(scroller, kept_);
 }
 
 void KeyboardAvoidance::reveal()
 {
     auto scroller = scroller_.lock();
+    if (!scroller)
+        return;
+    // A relayout may have moved the scroller or set its inset anew since the keyboard came. While the
+    // keyboard is hidden the room is left alone: it is given back a turn after the hide.
+    const auto& keyboard = ui::Keyboard::shared();
+    if (keyboard.isVisible() && scroller->window()) {
+        const gfx::Rect frame = keyboard.frame();
+        if (coveredHeight(*scroller, frame) != added_ || scroller->contentInset().bottom < added_)
+            keyboardMoved(frame);
+    }
+    scrollToFocused(scroller, kept_);
+}
+
+namespace {
+
+void scrollToFocused(const std::shared_ptr<ui::ScrollView>& scroller,
+    const std::vector<std::weak_ptr<ui::View>>& kept)
+{
     auto focused = std::dynamic_pointer_cast<ui::View>(ui::Responder::currentFirstResponder());
-    if (!scroller || !focused || !focused->isDescendantOf(scroller.get()))
+    if (!focused || !focused->isDescendantOf(scroller.get()))
         return;
     const ui::EdgeInsets inset = scroller->contentInset();
     const double room = scroller->bounds().height() - inset.top - inset.bottom;
     gfx::Rect target = focused->convertRectTo(focused->bounds(), scroller.get());
-    for (const auto& weak : kept_) {
+    for (const auto& weak : kept) {
         auto view = weak.lock();
         if (!view || view->isHidden() || !view->isDescendantOf(scroller.get()))
             continue;
@@ -97,4 +135,6 @@
     scroller->scrollRectToVisible(target, false);
 }
 
+} // namespace
+
 } // namespace uikit
